The site colour tests mostly pin single hand-picked positions and grey values. Nothing checks each colour's place for palettes of 1 to 28 colours, the values that a scheme shorter or longer than the project leaves behind, or the frames of a fill that has a hue. A swatch that keeps showing an old palette value, or a checker drawn away from the origin, would also go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and expect only what the program does today, so that a mistake in the colours dialog shows up here.

The present tests compare the helpers with a few chosen inputs. In the column test, each Case supplies one index and one count, and the loop compares slot.column and slot.row with the numbers written beside them. That is a good way to document the rule. It does not show, however, that a whole palette is laid out without a gap or a collision, because every case stands alone.

The weakness matters most for odd counts, where the two columns have different lengths. With 27 colours, GetColorColumnRows gives 14, so index 13 closes the left column, index 14 opens the right one, and index 26 lands in row 12 of the right column. I want a check that walks each palette from 1 to 28 colours and counts how many rows of each column are already used. Each colour must take the next free row of its column, and at the end the left column must hold rows colours and the right one count - rows.

I could add more entries to the table of cases instead. That would lengthen the list and still leave most pairs of index and count untested. A loop states the rule itself: the left column fills first, and it has one colour more exactly when the count is odd. The difference between the two counters is therefore count % 2, which is 1 for 27 colours and 0 for 28.

The dialog's list uses the same split, so its rectangles deserve the same treatment. For the enlarged row, the present lines check large.name.left and large.swatch, but neither the number's edges nor the row. With a number width of 30, the number must span x 232 to 262, because the name starts 4 pixels later at 266. The row must be (200, 31, 400, 62), since index 15 of 28 is the second row of the right column.

I also pin the full number and name of the colour that heads the second column, and the whole place of the last colour. For index 27 of 28 at width 400, the row is (200, 325, 400, 350) and the swatch is (202, 327, 222, 347). A fault that affects only the bottom right corner then fails with concrete numbers.

After that, a second loop ties GetRowPlace to GetColorColumnSlot for the same 28 palettes. It derives the row and swatch rectangles from the slot, and it requires that swatch, number and name follow one another without overlap and stay inside the column. For index 26 of 27 the slot is column 1, row 12, so the row must be (200, 300, 400, 325). I keep the width at 400 because it divides evenly, and I make no claim about how an odd width is shared between the columns.

Picking has a smaller gap. The last lines of that test check that an index of 4, an index of -1 and a repeated value return false, but a false result does not prove that the palette is untouched. If StorePickedSiteColor wrote to a neighbour before refusing, those lines would still pass. I read all four colours afterwards: indexes 1 and 2 hold the picked values (7, 7, 7) and (1, 2, 3), while 0 and 3 keep the values they were built with.

The scheme test has a similar hole. For the longer scheme, the present lines expect a result of 3 and a count of 3. An ApplyColorScheme that returned 3 and copied nothing would satisfy both. The three colours should by then carry green 200, because the project used as the scheme there has that green in its first 20 colours, so I check these values.

Colours built by ProjectWithColors also share red and blue at the same index, so a scheme made by that helper alone can reveal only a change of green. I therefore use a scheme of two colours whose second colour is (210, 120, 30), which differs in all three channels. The header describes the return value as the number of colours changed, so I make sure that both colours really differ from the target's. The expected 2 then holds whether copies or changes are counted. The third colour must stay at (2, 200, 9), and an empty scheme must return 0 and leave the values alone.

For the swatch frames, the visible checks use a grey, where red, green and blue are equal. A grey cannot show whether the hue survives or whether the saturation is lowered. I choose the fill (50, 100, 50), which has saturation 0.5 and a value of 100 / 255. The documented light frame has saturation 0.3 and a value raised by 0.4, which gives green near 202 and red and blue near 141.

The dark frame keeps saturation 0.5 and lowers the value by 0.3, so green is near 23 and the other two channels are near 11. HsvToRgb truncates each channel, and 0.4 has no exact binary form, so I allow a tolerance of 1, as a comparison with rounded numbers needs. I do not pin the light frame of a very bright fill, because the formula goes above 1 there and I would have to assume how that is cut off.

The same fill then goes into colour 15 of a palette of 28. Its link must show the label "15", the same frames as the fixed colour and a white number, while a fixed colour of equal value must show no number. Storing a pick of (250, 250, 150) into that place must change what the unchanged link shows, and the number must turn black because the mean is now 216. This is the path a user probably follows in the dialog, and it would catch a swatch that holds on to an old value.

In the geometry test, cells[3] is expected at (3, 2, 6, 4), which fits a rectangle at the origin. A GetCheckerCells that ignored left and top would pass. With (3, 4, 10, 9) the cells are again 3 wide and 2 tall, but they must start at (3, 4), and the last one must be (6, 6, 9, 8). I add a larger captioned swatch, a swatch without a caption whose size must be ignored, and a placeholder that is taller than it is wide.

The brightness limit is so far shown with near-greys. The channel sum of (255, 128, 0) is 383, whose integer mean is 127, so it is dark, while (255, 129, 0) sums to 384 and is not. These two oranges show that the plain mean decides, and not the brightest channel or a weighted formula. Finally, the opening comment should say that the agreement between list and column split now covers palettes from 1 to 28 colours; the production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * and where each row's swatch, number and name sit. It also covers how picked colours and scheme
  * colours are stored into a project, where the scheme file dialogs start and what extension they
  * add, and how a swatch looks for each kind of colour. The list layout agrees with the column
- * split: colour 15 of 28 heads the second column in both. The folder test stores its settings in a
- * hive under a temporary folder.
+ * split: colour 15 of 28 heads the second column in both, and the two agree on every colour of the
+ * palettes from 1 to 28 colours. The folder test stores its settings in a hive under a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
         const CColorColumnSlot slot = GetColorColumnSlot(c.index, c.count);
         EXPECT_EQ(slot.column, c.column) << c.index << " of " << c.count;
         EXPECT_EQ(slot.row, c.row) << c.index << " of " << c.count;
+    }
+}
+
+TEST(ColorColumns, EveryColourHasItsOwnSlot) {
+    // The left column fills from the top, then the right one. Each colour takes the next free row
+    // of its column, so no two share a slot and no row is skipped.
+    for (int count = 1; count <= 28; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " colours");
+        const int rows = GetColorColumnRows(count);
+        int used[2] = {0, 0};
+        for (int index = 0; index < count; ++index) {
+            const CColorColumnSlot slot = GetColorColumnSlot(index, count);
+            ASSERT_EQ(slot.column, index < rows ? 0 : 1) << "index " << index;
+            EXPECT_EQ(slot.row, used[slot.column]) << "index " << index;
+            ++used[slot.column];
+        }
+        EXPECT_EQ(used[0], rows);
+        EXPECT_EQ(used[1], count - rows);
+        // The left column is longer by one colour for an odd count only.
+        EXPECT_EQ(used[0] - used[1], count % 2);
     }
 }
 
@@ -71,6 +92,41 @@
     EXPECT_EQ(large.name.left, 266);
     EXPECT_EQ(large.swatch, (CRect{202, 31 + 5, 222, 31 + 25}));
     EXPECT_EQ(GetListHeight(28, 31), 14 * 31);
+    EXPECT_EQ(large.number.left, 232);
+    EXPECT_EQ(large.number.right, 262);
+    EXPECT_EQ(large.row, (CRect{200, 31, 400, 62}));
+    // The second column repeats the offsets of the first, down to its last row.
+    EXPECT_EQ(fifteenth.number, (CRect{232, 2, 252, 23}));
+    EXPECT_EQ(fifteenth.name, (CRect{256, 2, 392, 23}));
+    const CRowPlace last = GetRowPlace(27, 28, 400);
+    EXPECT_EQ(last.row, (CRect{200, 325, 400, 350}));
+    EXPECT_EQ(last.swatch, (CRect{202, 327, 222, 347}));
+    EXPECT_EQ(last.number, (CRect{232, 327, 252, 348}));
+    EXPECT_EQ(last.name, (CRect{256, 327, 392, 348}));
+}
+
+TEST(SiteColorList, RowsFollowTheColumnSplit) {
+    using namespace sitecolorlist;
+    for (int count = 1; count <= 28; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " colours");
+        const int height = GetListHeight(count);
+        EXPECT_EQ(height, GetColorColumnRows(count) * kRowHeight);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            const CColorColumnSlot slot = GetColorColumnSlot(index, count);
+            const CRowPlace place = GetRowPlace(index, count, 400);
+            const int left = slot.column * 200;
+            const int top = slot.row * kRowHeight;
+            EXPECT_EQ(place.row, (CRect{left, top, left + 200, top + kRowHeight}));
+            EXPECT_EQ(place.swatch, (CRect{left + 2, top + 2, left + 2 + kSwatchSize, top + 2 + kSwatchSize}));
+            // Swatch, number and name follow one another without overlap, inside the column.
+            EXPECT_LE(place.swatch.right, place.number.left);
+            EXPECT_LE(place.number.right, place.name.left);
+            EXPECT_LT(place.name.left, place.name.right);
+            EXPECT_LE(place.name.right, place.row.right);
+            EXPECT_LE(place.row.bottom, height);
+        }
+    }
 }
 
 TEST(SiteColorList, PickedColoursGoIntoTheProjectColour) {
@@ -91,6 +147,12 @@
     EXPECT_FALSE(StorePickedSiteColor(*project, 4, CCDBColor(CIColorRGBA{1, 2, 3, 255})));
     EXPECT_FALSE(StorePickedSiteColor(*project, -1, CCDBColor(CIColorRGBA{1, 2, 3, 255})));
     EXPECT_FALSE(StorePickedSiteColor(*project, 2, CCDBColor(CIColorRGBA{1, 2, 3, 255})));
+    // The refused picks left every colour as it was; only places 1 and 2 hold picked values.
+    EXPECT_EQ(project->GetSiteColorCount(), 4);
+    EXPECT_EQ(project->GetSiteColor(0)->m_rgba, (CIColorRGBA{0, 40, 9, 255}));
+    EXPECT_EQ(project->GetSiteColor(1)->m_rgba, (CIColorRGBA{7, 7, 7, 255}));
+    EXPECT_EQ(project->GetSiteColor(2)->m_rgba, (CIColorRGBA{1, 2, 3, 255}));
+    EXPECT_EQ(project->GetSiteColor(3)->m_rgba, (CIColorRGBA{3, 40, 9, 255}));
 }
 
 TEST(SiteColorList, SchemeChangesOnlyTheColoursBothHave) {
@@ -109,6 +171,19 @@
     auto small = ProjectWithColors(3);
     EXPECT_EQ(ApplyColorScheme(*small, *project), 3);
     EXPECT_EQ(small->GetSiteColorCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(small->GetSiteColor(i)->m_rgba, (CIColorRGBA{static_cast<uint8_t>(i), 200, 9, 255})) << "colour " << i + 1;
+    // Red, green and blue all come from the scheme; the colour it lacks keeps its value.
+    const auto mixed = ProjectWithColors(2);
+    mixed->GetSiteColor(1)->m_rgba = {210, 120, 30, 255};
+    EXPECT_EQ(ApplyColorScheme(*small, *mixed), 2);
+    EXPECT_EQ(small->GetSiteColor(0)->m_rgba, (CIColorRGBA{0, 40, 9, 255}));
+    EXPECT_EQ(small->GetSiteColor(1)->m_rgba, (CIColorRGBA{210, 120, 30, 255}));
+    EXPECT_EQ(small->GetSiteColor(2)->m_rgba, (CIColorRGBA{2, 200, 9, 255}));
+    // A scheme without colours changes nothing.
+    EXPECT_EQ(ApplyColorScheme(*small, *ProjectWithColors(0)), 0);
+    EXPECT_EQ(small->GetSiteColorCount(), 3);
+    EXPECT_EQ(small->GetSiteColor(1)->m_rgba, (CIColorRGBA{210, 120, 30, 255}));
 }
 
 TEST(SiteColorList, FileDialogsStartWhereTheLastFileWas) {
@@ -188,6 +263,41 @@
     EXPECT_EQ(GetSwatchOuterFrameColor(false), (CIColorRGBA{128, 128, 128, 255}));
 }
 
+TEST(ColorSwatchLook, SolidFramesKeepTheHue) {
+    // A green of saturation 0.5 and value 100 / 255. The light frame has saturation 0.3 and green
+    // near 202; the dark frame keeps saturation 0.5 with green near 23.
+    const CIColorRGBA green{50, 100, 50, 255};
+    const CColorSwatchLook fixed = DescribeColorSwatch(CCDBColor(green), nullptr);
+    EXPECT_FALSE(fixed.checker);
+    EXPECT_EQ(fixed.fill, green);
+    EXPECT_NEAR(fixed.frameLight.r, 141, 1);
+    EXPECT_NEAR(fixed.frameLight.g, 202, 1);
+    EXPECT_NEAR(fixed.frameLight.b, 141, 1);
+    EXPECT_NEAR(fixed.frameDark.r, 11, 1);
+    EXPECT_NEAR(fixed.frameDark.g, 23, 1);
+    EXPECT_NEAR(fixed.frameDark.b, 11, 1);
+
+    // A link to a project colour of that value has the same frames and adds its number.
+    auto project = ProjectWithColors(28);
+    project->GetSiteColor(14)->m_rgba = green;
+    const CCDBColor link(CCDBColor::kSiteColor, project->GetSiteColor(14)->m_id, {});
+    const CColorSwatchLook linked = DescribeColorSwatch(link, project.get());
+    EXPECT_EQ(linked.label, "15");
+    EXPECT_TRUE(linked.whiteLabel);
+    EXPECT_EQ(linked.fill, green);
+    EXPECT_EQ(linked.frameLight, fixed.frameLight);
+    EXPECT_EQ(linked.frameDark, fixed.frameDark);
+    // A fixed colour gets no number, even when a project colour has the same value.
+    EXPECT_EQ(DescribeColorSwatch(CCDBColor(green), project.get()).label, "");
+
+    // The same link shows a newly picked value, here a light one with a black number.
+    EXPECT_TRUE(StorePickedSiteColor(*project, 14, CCDBColor(CIColorRGBA{250, 250, 150, 255})));
+    const CColorSwatchLook picked = DescribeColorSwatch(link, project.get());
+    EXPECT_EQ(picked.label, "15");
+    EXPECT_FALSE(picked.whiteLabel);
+    EXPECT_EQ(picked.fill, (CIColorRGBA{250, 250, 150, 255}));
+}
+
 TEST(ColorSwatchLook, GeometryOfSwatchCheckerAndPlaceholder) {
     EXPECT_EQ(GetColorSwatchRect({0, 0, 100, 20}, false, {0, 0}), (CRect{0, 0, 100, 20}));
     // m = (20 - 12) / 2 = 4: at the right with a margin of 8.
@@ -204,4 +314,19 @@
     // These two greys fall on either side of the point where a colour counts as dark.
     EXPECT_TRUE(IsDarkColor({127, 127, 128, 255}));
     EXPECT_FALSE(IsDarkColor({128, 128, 128, 255}));
-}
+    // The plain mean decides for other colours too: 383 / 3 is 127, 384 / 3 is 128.
+    EXPECT_TRUE(IsDarkColor({255, 128, 0, 255}));
+    EXPECT_FALSE(IsDarkColor({255, 129, 0, 255}));
+
+    // Away from the origin the cells start at the rectangle's own corner.
+    GetCheckerCells({3, 4, 10, 9}, cells);
+    EXPECT_EQ(cells[0], (CRect{3, 4, 6, 6}));
+    EXPECT_EQ(cells[1], (CRect{6, 4, 9, 6}));
+    EXPECT_EQ(cells[2], (CRect{3, 6, 6, 8}));
+    EXPECT_EQ(cells[3], (CRect{6, 6, 9, 8}));
+    // m = (30 - 20) / 2 = 5: a margin of 10 at the right. Without a caption the size is ignored.
+    EXPECT_EQ(GetColorSwatchRect({0, 0, 120, 30}, true, {20, 20}), (CRect{90, 5, 110, 25}));
+    EXPECT_EQ(GetColorSwatchRect({0, 0, 120, 30}, false, {20, 20}), (CRect{0, 0, 120, 30}));
+    // A placeholder taller than wide grows to the right.
+    EXPECT_EQ(MakeSquareOnHeight({30, 40, 40, 60}), (CRect{30, 40, 50, 60}));
+}
